When a library song cannot be loaded onto a deck, the user is not told why. A list row without a song, an item that is not music, or a song without a file empties the deck, while the text and artwork of the earlier song stay. If the copy from the library fails, or the copied file cannot be played, the deck shows the new song as if it had loaded. In these cases the deck's media text should start with a short reason, followed by the details of the refused song if there is one, and its artwork should match. Songs that load must look as they do today.

A library song can fail to reach the deck at three points, and none of them leaves a word for the user. openMediaItem refuses some items at once, the exporter can report a failed copy, and loadAudioPath can return false after a copy that succeeded. I want each of these to end with a text on the deck that says what happened.

The refusal in openMediaItem is the most misleading one. Its condition combines three cases: a null item, a mediaType other than kMediaTypeMusic, and an empty assetURL. In all three it calls clear() and returns. It assigns neither mediaText_ nor mediaImage_ and does not call showArtwork(), so an empty deck goes on describing the song that was there before.

The two later failures have the opposite fault. By then openMediaItem has already set the text and image of the new song, and they stay when the copy fails. onAVAssetAsyncExporterFailedWithError sends the import-end and cleanup messages but does not touch the text. onAVAssetAsyncExporterCompleteWithPath ignores the result of loadAudioPath altogether, so a file that the engine refuses looks just like one that it accepted.

An alert would be the obvious alternative, but it does not fit here. openMediaItem is not called only after a pick by the user: the automatic mix calls it for its next item, and the end-of-track code calls it for the next row. A modal question in the middle of a set would be worse than the silence. The media text belongs to the deck, the screens already show it, and it interrupts nothing.

I also keep the change free of new deck state. A stored failure reason with its own accessor would need a wider class interface and screens that read it. mediaText() already reaches the screens, and updateDeckMediaForDeck already makes both of them redraw the deck's artwork and text. A line inside that text is therefore enough.

The reason goes at the beginning, as "Not loaded: ", the reason itself and an empty line, with the song's details below. I prefer this to a line at the end because a long text may probably be cut off at the bottom of a small label. It also means that the helper does not depend on how the details end. For a null item there are no details, and the reason stands alone.

To give a precise reason I split the combined condition into a function that returns one of three texts, or null when the item is acceptable. It tests in the same order as today: the null pointer first, then mediaType, then assetURL. The set of refused items is therefore exactly the same, and the item is not dereferenced before the null check. An item that fails both of the last two tests is reported as not being music.

A refused item that exists should also show its own artwork, otherwise its title would stand beside the earlier song's cover. The code that turns the item's artwork bytes into a square image is needed on both paths, so I move it into a helper that takes the deck and the item. It still asks the deck for the side length only when there are bytes and an image service. A null item gets an empty ImageHandle, which is the value that an item without artwork already produces.

The order of the calls matters on the refusal path. clear() sends messages to the delegate, and a delegate may read the deck's text or even start something else in response. I therefore set the text and the image before clear(), and call showArtwork() after it. The accepted path has the same order, since it also sets both members before openAudioUrl. mediaItem_ and songForMedia_ keep their earlier values after a refusal, as they do now, and the comment there goes on saying so.

The same thought applies to the failed copy. I put the reason into mediaText_ and ask for the redraw before the import-end and cleanup messages go out. If a delegate answered one of them by opening another song, a later assignment would put the failure in front of the wrong song's details. The exporter also passes an error string, but whether its wording suits a user still has to be checked, so the deck shows a fixed sentence instead.

For a copy that arrives but does not open, I handle the false result in the callback and not inside loadAudioPath. loadAudioPath is also called directly, and such a caller already receives the result and may have no item details on the deck. The exporter may answer before openAudioUrl returns. In that case the callback redraws once with the previous texture, and the showArtwork() call at the end of openMediaItem redraws with the right one. The text is correct in both redraws.

Take a deck that shows a song called Old, and open a music item called Harbour whose assetURL is empty. Under the present lines the condition is true, clear() runs, and mediaText() still describes Old. Under the new lines mediaText() begins with "Not loaded: the library gives no file for this song", then comes an empty line, then the details of Harbour, and the screens are told to redraw. With a null pointer in place of Harbour, the text is "Not loaded: there is no song in this row of the list" and two newlines, and the image is empty.

Now give Harbour a valid assetURL and let the copy fail. Today the text is simply what setMediaText built for Harbour, the same as after a successful load. With the change the same text follows "Not loaded: the song could not be copied from the library" and an empty line. If Harbour is then opened again and the copy succeeds, setMediaText assigns the whole text anew, so the reason disappears without any extra reset. I note that in a comment beside the assignment, because the behaviour now relies on it.

Tests should pin the reason for each of the three refusals, and for an item that is both not music and without a URL. They should check that a refused item replaces the earlier text and image, that mediaItem() still returns the earlier item, and that a failed copy puts its reason in place before the delegate hears of the import's end. A file that the engine rejects should give "Not loaded: the file of this song cannot be played". Finally, a song that loads should have a text without any such line, including when it follows a failure on the same deck.

@@ -1,6 +1,7 @@
 // The road of a song onto the deck: the picker and its warning, the per-deck
 // query memory, the copy of the library item into a file, the demo and
-// start-up songs, and clearing the deck again.
+// start-up songs, the words shown for a library song that did not load, and
+// clearing the deck again.
 
 #include <charconv>
 
@@ -23,6 +24,15 @@
 constexpr const char* kQueryKey = "query";
 constexpr const char* kIndexKey = "index";
 
+// The first line of the media text when a library song did not load: the prefix, then one of the
+// reasons. The screens show it as it stands here.
+constexpr const char* kNotLoadedPrefix = "Not loaded: ";
+constexpr const char* kReasonNoSong = "there is no song in this row of the list";
+constexpr const char* kReasonNotMusic = "this item is not music";
+constexpr const char* kReasonNoFile = "the library gives no file for this song";
+constexpr const char* kReasonCopyFailed = "the song could not be copied from the library";
+constexpr const char* kReasonNotPlayable = "the file of this song cannot be played";
+
 MediaLibraryModel& mediaModel() {
     const auto& model = AppCenter::services().mediaLibraryModel;
     return model ? *model : MediaLibraryModel::shared();
@@ -46,6 +56,36 @@
 std::string twoDigits(int v) {
     std::string text = std::to_string(v);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// Why a deck refuses to open the item; null for an item it accepts. An item that is neither music
+// nor has a file is reported as not being music.
+const char* refusalReason(const platform::media::MediaItemPtr& item) {
+    if (!item)
+        return kReasonNoSong;
+    if (item->mediaType != platform::media::kMediaTypeMusic)
+        return kReasonNotMusic;
+    if (item->assetURL.empty())
+        return kReasonNoFile;
+    return nullptr;
+}
+
+// The reason on a line of its own, an empty line, then the details of the song, which may be
+// empty. The reason comes first so that a long text cannot push it out of sight.
+std::string notLoadedText(const char* reason, const std::string& details) {
+    return std::string(kNotLoadedPrefix) + reason + "\n\n" + details;
+}
+
+// The item's artwork as a square of the deck's size; none when the item has no artwork or there
+// is no image service.
+ImageHandle squareArtworkOf(const AppEngineDeck& deck, const platform::media::MediaItem& item) {
+    ImageHandle image;
+    if (const auto bytes = platform::media::artworkOfItem(item); !bytes.empty())
+        if (const auto& images = AppCenter::services().images) {
+            const int side = deck.artworkSidePixelsForCurrentDevice();
+            image = images->imageWithDataSquare(bytes, side);
+        }
+    return image;
 }
 
 }  // namespace
@@ -171,6 +211,7 @@
     } else {
         text += "\n";
     }
+    // Replaces the whole text, so the reason of an earlier failure goes with the earlier song.
     mediaText_ = std::move(text);
 }
 
@@ -192,10 +233,22 @@
 }
 
 void AppEngineDeck::openMediaItem(const platform::media::MediaItemPtr& item) {
-    // This also catches the null rows that songsOfModel keeps. The deck is emptied, but mediaItem_
-    // and songForMedia_ keep their earlier values.
-    if (!item || item->mediaType != platform::media::kMediaTypeMusic || item->assetURL.empty()) {
+    // This also catches the null rows that songsOfModel keeps. The deck is emptied and shows the
+    // reason with the details of the refused item, but mediaItem_ and songForMedia_ keep their
+    // earlier values.
+    if (const char* refusal = refusalReason(item)) {
+        if (item) {
+            setMediaText(*item);
+            mediaImage_ = squareArtworkOf(*this, *item);
+        } else {
+            mediaText_.clear();
+            mediaImage_ = ImageHandle();
+        }
+        mediaText_ = notLoadedText(refusal, mediaText_);
+        // After the text and the image, since clear() sends messages to the delegate, which may
+        // read them.
         clear();
+        showArtwork();
         return;
     }
     // The item and its record must be in place before openAudioUrl, because the export may finish
@@ -204,14 +257,10 @@
     DJSongsDatabase* songs = songsDatabase();
     songForMedia_ = songs ? songs->getSongByMediaItem(*item) : std::make_shared<DJSong>();
 
-    ImageHandle image;
-    if (const auto bytes = platform::media::artworkOfItem(*item); !bytes.empty())
-        if (const auto& images = AppCenter::services().images) {
-            const int side = artworkSidePixelsForCurrentDevice();
-            image = images->imageWithDataSquare(bytes, side);
-        }
+    // Both are set before openAudioUrl, because a failure reported inside that call puts its
+    // reason in front of this text.
     setMediaText(*item);
-    mediaImage_ = image;
+    mediaImage_ = squareArtworkOf(*this, *item);
     openAudioUrl(item->assetURL);
     showArtwork();
 }
@@ -242,7 +291,11 @@
     const auto keep = exporter_;
     setCanPlay(false);
     performDelegate(&AppEngineDeckDelegate::onAppEngineDeckFileImportEnds);
-    loadAudioPath(path);
+    if (!loadAudioPath(path)) {
+        // The details of the song are on the deck already; only the reason is missing.
+        mediaText_ = notLoadedText(kReasonNotPlayable, mediaText_);
+        AppCenter::shared().updateDeckMediaForDeck(index_);
+    }
     exporter_.reset();
 }
 
@@ -251,6 +304,10 @@
         return;
     const auto keep = exporter_;
     setCanPlay(false);
+    // Before the messages below: a delegate may answer them by opening another song, and the
+    // reason must not end up in front of that song's details.
+    mediaText_ = notLoadedText(kReasonCopyFailed, mediaText_);
+    AppCenter::shared().updateDeckMediaForDeck(index_);
     performDelegate(&AppEngineDeckDelegate::onAppEngineDeckFileImportEnds);
     // A failed copy ends the import for the delegate as a finished one does, then adds the cleanup
     // message, as no song follows.
